An open handbook page gives no sense of where it stands. The Prev and Next buttons do not say which entries they lead to. During a tutorial, Close appears only on the last page, so a player cannot tell how many pages remain. While a page is open, show its position among the pages that the buttons step through, such as "2 / 3", with the titles of the previous and next entries in the current language. Leave the position out when there is only one page. The catalog shows none of this, and the buttons keep working as they do now.

When a page opens, `_refreshButtons` decides which buttons are visible, and that is all the player learns about the position. A visible Next button means that there is another entry, but not which one or how many follow. The information exists in the code, because in the manual the position in the navigation list is computed on each refresh. It is turned into two visibility flags and then dropped.

The tutorial suffers most from this. The comment in `_refreshButtons` says that the tutorial offers no way back to the catalog and that Close appears on the last page. With three entries, the player on the first page sees Next and no way to leave. A count such as "1 / 3" tells the player that the end is two pages away, without changing when Close appears.

In the manual the problem is milder but similar. Someone who steps through many entries has to open each page to find out what it is. The title of the neighbouring entry beside each button answers that before the click. The titles already exist as localization terms in the entry assets, so the feature needs no new text in the language files.

The main risk is that the footer and the buttons disagree. At present `OnPrevButton`, `OnNextButton` and `_refreshButtons` each run their own `std::find` over `_navigationList()` and do their own iterator arithmetic. A fourth copy for the titles could drift from the other three. I therefore compute the place once, in a small `PlaceInList` function that returns the previous entry, the next entry, a number counted from 1 and the list size. Both click handlers and the refresh use it, so the title beside Next is the entry that a successful click on Next opens.

The existing conditions have to survive that move exactly. `_refreshButtons` shows Prev when the entry is in the list and its index is above 0, which becomes a number above 1. It shows Next when the entry is in the list and index + 1 is below `bound`, which becomes a number above 0 and below `bound`. I keep `bound` as it is, and `OnNextButton` keeps its additional limit against `_sortedIndex2PageList`. Whether either limit can be dropped is a separate question.

Take a manual list of five entries with the third one open. Today its index is 2, so Prev shows because 2 > 0, and Next shows because 2 + 1 < 5. Nothing else about the position appears. With the new code the number is 3, so 3 > 1 and 3 < 5 give the same two buttons, while the footer reads "3 / 5" between the titles of the second and fourth entries. On the fifth entry the number is 5, so Next stays hidden, the right-hand title is empty and the position reads "5 / 5".

An entry that is not in the list gets number 0 and no neighbours. Neither click handler moves from it, as before, and the footer leaves all three labels blank. That is the honest display, because such a page has no place in the sequence. A list with a single entry also leaves the position blank, since "1 / 1" tells the player nothing.

The footer needs the title term of an entry, while the navigation lists hold only game objects. I cannot add a member to the class without touching its header, so the term goes into a small component on the catalog line itself, set in `MakeEntry` where the asset is at hand. A map from entry to term inside the footer would also work, but it would have to be filled separately and kept in step with the entries. A value attached to the object it describes is simpler.

The footer is itself a component that holds references to its three labels. It follows the pattern of the page text: it subscribes to `OnLanguageChanged` in `OnEnable`, unsubscribes in `OnDisable`, and refreshes when enabled. It stores the two terms instead of the translated titles, so a language change on an open page updates them at once. If a title is not a term in the current language, `TryGet` returns nothing and the label shows the title as written. Keeping the old label text would be wrong here, because that text would belong to a different entry.

I considered putting the footer under `pageContent`, which would hide it together with the pages at no cost. However, the children of that object are the pages, and code or tests that walk over them could mistake the footer for one. I place it directly on the frame and switch it in `_catalogMode` and `_pageMode`, next to the lines that switch the buttons. It starts inactive, as the pages do.

The order within page mode matters slightly. `_pageMode` makes the footer active while it may still hold the titles of the page opened earlier. That is already the situation of the buttons, and the comment there says that `_refreshButtons` has to run after it. The footer is filled at the start of `_refreshButtons`, ahead of the tutorial's early return, so the tutorial and the manual are both covered by one call.

For the layout, the strip is 1500 units wide and 64 high, which puts it level with the arrow buttons. The arrows take the outer 220 units on each side, so a title box of 400 units starting at 236 ends at 636. The position box is 200 units wide around the centre at 750 and starts at 650, so nothing overlaps. Titles wrap, which should give a long one a second line in the 64 units at font size 24. How the longest titles look in each language still has to be checked on screen.

Callers should notice nothing apart from the extra labels. The tests I know of call `OnClickLine`, `InPageMode` and `StripMarkup`, and none of those changes its signature or result. In a book put together without the footer, the lookup by name finds nothing, and both the switching and the filling are skipped.

A test should open a tutorial of three entries and step through it. The position should read "1 / 3", "2 / 3" and "3 / 3", with an empty left title on the first page and an empty right title on the last. It should also check that the current entry after `OnNextButton` is the one whose title was shown. Further cases are a single-entry tutorial with a blank position, a language change while a page is open, and a return to the catalog that makes the footer inactive.

@@ -5,7 +5,8 @@
  * through OnStartShowAnimation, which picks the mode, sets locks and red dots and may open the
  * first tutorial page. Clicks and the arrow buttons then move _currIndex along the list that
  * _navigationList returns. OnClose ends the first opening, and with it the tutorial, so later
- * shows act as the manual.
+ * shows act as the manual. While a page is open, the footer between the arrow buttons gives its
+ * place in the same list and the titles of the entries on either side.
  */
 #include "ui/Handbook.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kCategory = "General";
 constexpr const char* kLockedName = "IndexLocked";
 constexpr const char* kRedDotName = "RedDot";
+// A direct child of the view and not of the pages' root, whose children are all pages.
+constexpr const char* kFooterName = "Page Footer";
 // Distance from one catalog line to the next; an entry is 8 units shorter, which leaves the gap.
 // MakeEntry and _layoutCatalog must both use it, or the lines would jump at the first show.
 constexpr float kLineHeight = 62.f;
@@ -80,6 +83,74 @@
     engine::Localization::LanguageChangedEvent::Token token_ = 0;
 };
 
+// Where an entry stands in a navigation list, and the entries the arrows lead to from there.
+struct ListPlace {
+    engine::GameObject* prev = nullptr;
+    engine::GameObject* next = nullptr;
+    // Counted from 1; 0 for an entry outside the list, which has no neighbours either.
+    std::ptrdiff_t number = 0;
+    std::ptrdiff_t count = 0;
+};
+
+// The arrows and the footer both go by this, so a title shown is the page that the click opens.
+ListPlace PlaceInList(const std::vector<engine::GameObject*>& list, engine::GameObject* entry) {
+    ListPlace place;
+    place.count = static_cast<std::ptrdiff_t>(list.size());
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return place;
+    place.number = it - list.begin() + 1;
+    // The list does not wrap round.
+    if (it != list.begin()) place.prev = *(it - 1);
+    if (it + 1 != list.end()) place.next = *(it + 1);
+    return place;
+}
+
+// Keeps the term of an entry's title on its catalog line, where the footer looks it up.
+class EntryTitle : public engine::Component {
+  public:
+    std::string term;
+};
+
+// The line at the foot of an open page: its place in the navigation list and its neighbours' titles.
+class PageFooter : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Text> position, prevTitle, nextTitle;
+    void OnEnable() override {
+        // As for PageText: a hidden footer catches up with the language when it is enabled again.
+        token_ = engine::Localization::OnLanguageChanged.Subscribe([this] { ShowTitles(); });
+        ShowTitles();
+    }
+    void OnDisable() override { engine::Localization::OnLanguageChanged.Unsubscribe(token_); }
+    void Show(const ListPlace& place) {
+        // A single page needs no counting, and an entry outside the list has no number.
+        const bool counted = place.number > 0 && place.count > 1;
+        if (position)
+            position->text = counted ? engine::Str(place.number, " / ", place.count) : std::string();
+        prevTerm_ = TitleTerm(place.prev);
+        nextTerm_ = TitleTerm(place.next);
+        ShowTitles();
+    }
+
+  private:
+    static std::string TitleTerm(engine::GameObject* entry) {
+        auto* title = entry ? entry->GetComponent<EntryTitle>() : nullptr;
+        return title ? title->term : std::string();
+    }
+    static void SetTitle(const engine::Ref<engine::ui::Text>& label, const std::string& term) {
+        if (!label) return;
+        // A title that is not a term is shown as written; the old text would name another entry.
+        label->text = term.empty() ? std::string() : engine::Localization::TryGet(term).value_or(term);
+    }
+    void ShowTitles() {
+        SetTitle(prevTitle, prevTerm_);
+        SetTitle(nextTitle, nextTerm_);
+    }
+
+    // Terms and not texts, so that a language change can translate them again.
+    std::string prevTerm_, nextTerm_;
+    engine::Localization::LanguageChangedEvent::Token token_ = 0;
+};
+
 struct EntryAsset {
     std::string key, title, text;
     bool editorOnly = false;
@@ -91,6 +162,7 @@
         PanelLayout::Element(root, asset.key, {0.5f, 1.f}, {0.f, -kLineHeight * static_cast<float>(line)},
                              {600.f, kLineHeight - 8.f})
             ->gameObject();
+    entry->AddComponent<EntryTitle>()->term = asset.title;
     // Must stay the first child: _setIndexLock switches child 0 as the unlocked look without
     // checking its name.
     auto* open = PanelLayout::TermButton(entry, "Index", asset.title, "", {0.5f, 0.5f}, {0.f, 0.f},
@@ -124,6 +196,30 @@
     // text.
     page->SetActive(false);
     return page;
+}
+
+// The strip between the arrow buttons: previous title, position, next title.
+void MakeFooter(engine::GameObject* frame) {
+    engine::GameObject* strip =
+        PanelLayout::Element(frame, kFooterName, {0.5f, 0.f}, {0.f, 20.f}, {1500.f, 64.f})->gameObject();
+    // The arrows take the outer 220 units on each side. A title box runs from 236 to 636 and the
+    // position box starts at 650, so none of them overlap.
+    auto* prevTitle =
+        PanelLayout::Label(strip, "Prev Title", "", {0.f, 0.5f}, {236.f, 0.f}, {400.f, 64.f});
+    auto* position = PanelLayout::Label(strip, "Position", "", {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 64.f});
+    auto* nextTitle =
+        PanelLayout::Label(strip, "Next Title", "", {1.f, 0.5f}, {-236.f, 0.f}, {400.f, 64.f});
+    for (engine::ui::Text* label : {prevTitle, position, nextTitle}) {
+        label->wrap = true;
+        label->fontSize = 24.f;
+        label->color = {0.2f, 0.16f, 0.12f, 1.f};
+    }
+    auto* footer = strip->AddComponent<PageFooter>();
+    footer->prevTitle = prevTitle;
+    footer->position = position;
+    footer->nextTitle = nextTitle;
+    // Hidden like the pages until page mode switches it on.
+    strip->SetActive(false);
 }
 }  // namespace
 
@@ -234,6 +330,9 @@
         if (auto it = byKey.find(key); it != byKey.end()) book->editorIndexes.emplace_back(it->second);
     }
 
+    // Made before the buttons, so that it lies under them.
+    MakeFooter(frame);
+
     // Close gets a button id and no listener here, unlike the other three; the book's own closing
     // work is in OnClose, bound to the view below.
     book->closeButton =
@@ -373,6 +472,7 @@
     SetShown(backButton, false);
     SetShown(prevButton, false);
     SetShown(nextButton, false);
+    SetShown(Child(view.Get(), kFooterName), false);
     SetShown(catalogContent, true);
     SetShown(pageContent, false);
     UpdateRedDot();
@@ -385,6 +485,8 @@
     SetShown(backButton, true);
     SetShown(prevButton, true);
     SetShown(nextButton, true);
+    // The footer may still hold an earlier page's titles here; _refreshButtons fills it too.
+    SetShown(Child(view.Get(), kFooterName), true);
     SetShown(catalogContent, false);
     SetShown(pageContent, true);
 }
@@ -561,6 +663,11 @@
 
 void Handbook::_refreshButtons() {
     Entry current = _currIndex.Get();
+    const ListPlace place = PlaceInList(_navigationList(), current);
+    // Filled before the tutorial's return below, so that both modes show it.
+    if (engine::GameObject* strip = Child(view.Get(), kFooterName)) {
+        if (auto* footer = strip->GetComponent<PageFooter>()) footer->Show(place);
+    }
     // The tutorial offers no way back to the catalog, and Close appears on the last page. With
     // three entries the first shows Next, the second Prev and Next, the third Prev and Close; a
     // single entry shows just Close.
@@ -575,41 +682,36 @@
         return;
     }
     SetShown(backButton, true);
-    const std::vector<Entry>& list = _navigationList();
-    // An entry outside the list gets neither arrow. With 5 unlocked entries in a level, the last
-    // has index 4, and 4 + 1 < 5 fails, so Next is hidden there.
-    const auto it = std::find(list.begin(), list.end(), current);
-    const auto index = it - list.begin();
+    // An entry outside the list has number 0 and gets neither arrow. With 5 unlocked entries in a
+    // level, the last has number 5, and 5 < 5 fails, so Next is hidden there.
     const auto bound = LevelManager::IsLevelMode()
                            ? static_cast<std::ptrdiff_t>(_allUnlockIndexes.size())
                            : static_cast<std::ptrdiff_t>(_sortedIndex2PageList.size());
-    SetShown(prevButton, it != list.end() && index > 0);
-    SetShown(nextButton, it != list.end() && index + 1 < bound);
+    SetShown(prevButton, place.number > 1);
+    SetShown(nextButton, place.number > 0 && place.number < bound);
     SetShown(closeButton, true);
 }
 
 void Handbook::OnPrevButton() {
-    const std::vector<Entry>& list = _navigationList();
-    const auto it = std::find(list.begin(), list.end(), _currIndex.Get());
-    // The list does not wrap round, and an entry that is not in it does not move either.
-    if (it == list.end() || it == list.begin()) return;
+    const ListPlace place = PlaceInList(_navigationList(), _currIndex.Get());
+    // The first entry of the list has none before it, and an entry outside the list does not move.
+    if (!place.prev) return;
     _showPage(_currIndex.Get(), false);
-    _currIndex = *(it - 1);
+    _currIndex = place.prev;
     _showPage(_currIndex.Get(), true);
     _refreshButtons();
 }
 
 void Handbook::OnNextButton() {
-    const std::vector<Entry>& list = _navigationList();
-    const auto it = std::find(list.begin(), list.end(), _currIndex.Get());
-    if (it == list.end() || it + 1 == list.end()) return;
+    const ListPlace place = PlaceInList(_navigationList(), _currIndex.Get());
+    if (!place.next) return;
     // The same limit as in _refreshButtons, so a click cannot go further than the button's
     // visibility allows.
     if (!(LevelManager::IsLevelMode() || IsInTutorMode() || _firstTimeEnterEditorMode) &&
-        it - list.begin() + 1 >= static_cast<std::ptrdiff_t>(_sortedIndex2PageList.size()))
+        place.number >= static_cast<std::ptrdiff_t>(_sortedIndex2PageList.size()))
         return;
     _showPage(_currIndex.Get(), false);
-    _currIndex = *(it + 1);
+    _currIndex = place.next;
     _showPage(_currIndex.Get(), true);
     // In the tutorial _refreshButtons records the page instead.
     if (LevelManager::IsLevelMode() && !IsInTutorMode()) _setIndexRead(_currIndex.Get());
